The floor is meant to hold what any service needs that does the same work on a report. It leaves out one part: making the log line. The write measurement starts from a line that is already complete, with a fixed time in it, so reading the clock, turning the time into text and joining the pieces cost nothing in any figure here. Please measure that work as a benchmark of its own, done as cheaply as a good logger does it, for a line of the same form and length. The existing three benchmarks must keep their names, order and work.

The comment at the top says that these benchmarks are the bare parts of a report's way, and that bench/run adds them to a bare receive and a bare insert to get the floor. `Write` stands for the log. It builds `line` once, from a literal that begins with the time 2026-11-20 10:15:30.123, before it makes its file. The text of the line is therefore finished before anything is timed, and the registered benchmarks are only `Write`, `Parse` and `Queue`.

A real service cannot start from a finished line. For each report it has to read the clock, have the time as text, and copy the time, the origin and the report into one buffer. As long as that is missing, the floor is a little too low, and a service compared with it seems to waste time that it in fact has to spend.

I could move this work into the loop of `Write`, but then one figure would mix computing with a system call, and the existing `Write` figure would change its meaning. A separate benchmark, `Format`, keeps both readable and leaves `Write` with the work it has today. It also follows the way the file is built, with one function for each part.

The floor should hold the cheapest reasonable way, just as `Parse` takes the fastest parser in Debian. Calling `localtime_r` and `strftime` for each line would be wasteful, because the text down to the second is the same for all lines of one second. So `Format` keeps that text and makes it anew only when the second changes, while the three millisecond digits are set for each line. The level, the process, the thread and the place in the code can be ready-made text, since a service knows them before a report arrives. The line buffer is reused, so after the first line it needs no new allocation.

Both benchmarks must speak of the same line, otherwise their sum means little. I therefore split the literal in `Write` into two constants, `LOG_TIME` and `LOG_ORIGIN`, and let both functions use them. `Write` joins the two constants, the report and the newline to exactly the bytes it has now, so its 200'000 iterations still come to the 50 MB named beside its registration. `Format` takes the size of its time buffer from `LOG_TIME`, which has 23 characters and a terminating zero. The `strftime` pattern yields 23 characters for a four-digit year, so it fits exactly.

As an example, take a clock that stands at 1700000000123 milliseconds since the epoch, with the time zone set to UTC. The present code has no benchmark that does anything with that value; the line in `Write` says 2026-11-20 10:15:30.123 whatever the clock says. In `Format` the second is 1700000000, which differs from the starting value -1, so the time text becomes 2023-11-14 22:13:20.000 and the digits then turn it into 22:13:20.123. One millisecond later the second is the same, so only the digits are set, and the text ends in .124. At 1700000001007 the second has changed, and the text ends in 22:13:21.007, with its leading zeros.

The compiler must not drop the copying, because nobody reads the line. `DoNotOptimize` on the data pointer lets the buffer escape, and `ClobberMemory` after it forces the bytes to be really written in each iteration. If a test is wanted, it should pin down that a formatted line is as long as the one `Write` uses, and that milliseconds below 100 keep their zeros.

The visible effect is one more result in the output of the program. I register `Format` last, so that the three existing results keep their names and order. It still has to be checked how bench/run picks the figures: if it sums whatever the program reports, the floor rises by the new part, as it should, but if it picks them by name, it probably needs the new name as well.

@@ -1,7 +1,9 @@
 // The bare parts of a report's way that no other program here measures: what any service needs that does the
 // same work. bench/run adds them to a bare receive and a bare insert. The sum is called the floor.
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -17,10 +19,14 @@
 
 namespace {
 
-/// Writes the log line of a report to a file on the disk of the working directory.
+/// The parts of a log line before the report. A service knows the second one before the report comes.
+constexpr char LOG_TIME[] = "2026-11-20 10:15:30.123";
+constexpr char LOG_ORIGIN[] = " INFO  [12345:12346] [App/ReportServer:42 Recv] ";
+
+/// Writes the log line of a report to a file on the disk of the working directory. Format measures the making
+/// of the line.
 void Write(benchmark::State& state) {
-    const std::string line =
-        "2026-11-20 10:15:30.123 INFO  [12345:12346] [App/ReportServer:42 Recv] " + ReportOf180Bytes() + "\n";
+    const std::string line = std::string(LOG_TIME) + LOG_ORIGIN + ReportOf180Bytes() + "\n";
     std::string name = "floor_bench.XXXXXX";
     const int file = mkostemp(name.data(), O_APPEND | O_CLOEXEC);
     if (file < 0 || unlink(name.c_str()) != 0)
@@ -29,6 +35,35 @@
         benchmark::DoNotOptimize(write(file, line.data(), line.size()));
     state.SetItemsProcessed(state.iterations());
     close(file);
+}
+
+/// Makes the log line that Write writes, but with the time of the clock. The text down to the second is made
+/// anew only when the second changes, as a fast logger does it.
+void Format(benchmark::State& state) {
+    using std::chrono::milliseconds;
+    using std::chrono::system_clock;
+    constexpr std::size_t LENGTH = sizeof(LOG_TIME) - 1;
+    const std::string report = ReportOf180Bytes();
+    char text[LENGTH + 1] = {};
+    std::time_t second = -1;
+    std::string line;
+    for (auto _ : state) {
+        const auto sinceEpoch = system_clock::now().time_since_epoch();
+        const auto now = std::chrono::duration_cast<milliseconds>(sinceEpoch).count();
+        if (const std::time_t current = now / 1000; current != second) {
+            std::tm local{};
+            localtime_r(&current, &local);
+            std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S.000", &local);
+            second = current;
+        }
+        text[LENGTH - 3] = static_cast<char>('0' + now / 100 % 10);
+        text[LENGTH - 2] = static_cast<char>('0' + now / 10 % 10);
+        text[LENGTH - 1] = static_cast<char>('0' + now % 10);
+        line.assign(text, LENGTH).append(LOG_ORIGIN).append(report).push_back('\n');
+        benchmark::DoNotOptimize(line.data());
+        benchmark::ClobberMemory(); // or the compiler might leave out the copying
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 /// Parses with the fastest parser in Debian. It reads and checks the whole text, because the text comes from
@@ -67,3 +102,4 @@
 BENCHMARK(Write)->Iterations(200'000); // 50 MB; with more, the disk would be measured, too
 BENCHMARK(Parse);
 BENCHMARK(Queue);
+BENCHMARK(Format);
